A sweep accepts either a list of numbers or one range, but not both together. A user who wants fine steps over one interval and a few separate points beyond it must write every value out, because something like kv=60:80:10,100 is refused. Let each comma-separated item of VALUES be a number or a START:STOP:STEP range, with the values kept in written order and the value limit applied to the whole list. When a range inside a longer list is refused, the message should quote that range, and the syntax message should describe the new form. Sweeps accepted today must give the same values.

ParseSweep decides what VALUES is by splitting the whole text at colons before it looks at any comma. Three parts are taken as a range, one part is taken as a list, and any other number of parts is refused. A list that contains a range therefore has no path through the function, although both forms are understood separately.

Take kv=60:80:10,100 with a limit of 1000. The colon split gives 60, 80 and "10,100". RangeValues hands the third part to StrictNumber, and "10,100" is not a whole decimal number, so the user reads "a range is START:STOP:STEP with three numbers". With kv=60:80:10,100:120:20 the split gives five parts, and the answer is "VALUES is a list a,b,c or a range START:STOP:STEP". Neither message says that the two forms cannot be combined.

The natural repair is to reverse the order of the two splits. A comma separates items and a colon only has meaning inside an item, so VALUES is split at commas first and each item is then split at colons. One part makes a number, three parts make a range, and any other count is refused. A plain list and a lone range become special cases of the same grammar and need no branches of their own.

The smallest version would keep RangeValues as it is and append its vector to sweep.values for every item. I prefer not to do that, because the limit would then be applied to each range separately while the vector grows. A text with many ranges, each just inside max_values, would fill memory with values that are thrown away when the total is finally checked. Passing the remaining allowance to each range would avoid this, but the range message would then quote a leftover number instead of the real limit.

So I separate checking from expanding. RangeValues becomes ParseRange, which performs the same checks and returns a SweepItem holding start, stop, step and count instead of a vector. ParseItem chooses between a number and a range. ParseSweep adds up the counts, compares the total with max_values, and only then lets AppendValues write the values into a vector reserved at the right size.

A plain number fits the same structure as an item with equal start and stop, a step of zero and a count of one. AppendValues computes start plus zero times zero, which is the number itself. The comparison with stop then holds, so the stored value is set to exactly the parsed number. This matters for negative zero, where the addition alone would lose the sign.

The arithmetic for ranges must not move. Each value is still start plus k times the step, the step count is still the floor of the quotient plus 1e-9, and the last value still becomes exactly STOP when it lies within 1e-9 of a step from it. The tolerance is now needed in both ParseRange and AppendValues, so it becomes a constant at namespace scope; two literals could drift apart. The count is the last step plus one, so it is at least one and calling values.back() after the loop is safe.

With the new code, kv=60:80:10,100 produces an item with count 3 and an item with count 1, so the total is 4 and the values are 60, 70, 80 and 100. The longer example kv=60:80:10,100:120:20 produces counts 3 and 2, and the values are 60, 70, 80, 100 and 120. A lone kv=60:80:10 still gives 60, 70 and 80.

The limit needs care in two places. ParseRange keeps its own check, written as a negation so that an infinite or NaN step count is refused before it is converted to std::size_t. A range that passes has at most max_values values, so a lone range never reaches the list message. The total catches the rest: with max_values 100, 0:99:1 is accepted alone, but 0:99:1,120 has 101 values and is refused with "the list has more than 100 values".

The order of refusals stays close to what it is now. Items are still all parsed before the total is compared with the limit, so a bad item is reported ahead of a list that is too long. The one exception is a single range that exceeds the limit by itself, which is refused where it stands, even if a malformed item follows it. I accept that, because such a range can never be part of a valid sweep.

In a longer list, a message about a step that points the wrong way is of little use unless it says which range is meant. When there is more than one item and the refused one contains a colon, ParseSweep puts the item in front of the reason, for example "in '80:60:10': " followed by the existing text about the step. A lone range keeps its reasons without the prefix, and a malformed number already quotes itself. The message for a wrong number of colons has to change, because it presents the list and the range as alternatives. It now says that an item of VALUES is a number or a range START:STOP:STEP.

I do not sort the values or remove duplicates. In 60:80:10,80:120:20 the value 80 appears twice, because both ranges include their ends. A plain list such as 80,80 already keeps both entries, and the order of the values is part of what a Sweep means, so the mixed form should behave the same way. I record this in the comment above ParseSweep, along with the grammar, because the comment in the header describes only the pure list and the pure range.

For callers the signature and the result type are unchanged. The batch options code passes kMaxRuns as the limit and receives a Sweep with a flat vector of values, so it should not need to know whether a value came from a range. Texts accepted today have either no colon or no comma, and both kinds still lead to the same numbers. The only newly accepted texts are lists that contain at least one range.

A test should pin down the mixed form with a range first, a range last and two ranges, comparing the values in order. It should also check the total limit on both sides, with 0:98:1,120 accepted and 0:99:1,120 refused at a limit of 100. A trailing comma after a range should be refused as an empty number, which relies on Split keeping empty parts. Finally, a range with a wrong step inside a list should be refused with a message that quotes it, while the same range alone should give the reason without the prefix.

@@ -2,12 +2,24 @@
 #include "tools/batch/sweep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/field_reader.h"
 
 namespace xscatter::batch {
 namespace {
+
+// Rounding allowed in a range, as a share of its step.
+constexpr double kStepTolerance = 1e-9;
+
+// One item of VALUES before it is expanded. A single number is a range of one value with step 0.
+struct SweepItem {
+  double start = 0;
+  double stop = 0;
+  double step = 0;
+  std::size_t count = 1;  // never 0
+};
 
 // A number as an option value: a whole decimal number with a finite value, nothing else.
 std::optional<double> StrictNumber(std::string_view text) {
@@ -30,8 +42,9 @@
   }
 }
 
-std::optional<std::vector<double>> RangeValues(const std::vector<std::string_view>& parts,
-                                               std::size_t max_values, std::string& error) {
+// Checks a range and counts its values without writing them out.
+std::optional<SweepItem> ParseRange(const std::vector<std::string_view>& parts,
+                                    std::size_t max_values, std::string& error) {
   // The caller passes exactly three parts, as START, STOP and STEP.
   const std::optional<double> start = StrictNumber(parts[0]);
   const std::optional<double> stop = StrictNumber(parts[1]);
@@ -48,23 +61,42 @@
   }
   // Steps are counted rather than added up, so no rounding error accumulates along the range.
   const double steps = (*stop - *start) / *step;
-  // Absorbs rounding in the division, so a quotient just below a whole number still counts that
-  // last step.
-  const double tolerance = 1e-9;
+  // The tolerance absorbs rounding in the division, so a quotient just below a whole number still
+  // counts that last step.
   // Written as a negation so an infinite or NaN step count is refused too. With max_values 100,
   // 0:99:1 gives 100 values and passes, while 0:100:1 is refused.
-  if (!(steps + tolerance < static_cast<double>(max_values))) {
+  if (!(steps + kStepTolerance < static_cast<double>(max_values))) {
     error = "the range has more than " + std::to_string(max_values) + " values";
     return std::nullopt;
   }
-  const auto last_step = static_cast<std::size_t>(std::floor(steps + tolerance));
-  std::vector<double> values;
-  values.reserve(last_step + 1);
-  for (std::size_t k = 0; k <= last_step; ++k) values.push_back(*start + k * *step);
+  const auto last_step = static_cast<std::size_t>(std::floor(steps + kStepTolerance));
+  return SweepItem{*start, *stop, *step, last_step + 1};
+}
+
+// One part is a number and three parts make a range; two or four and more are refused.
+std::optional<SweepItem> ParseItem(std::string_view text, std::size_t max_values,
+                                   std::string& error) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() == 3) return ParseRange(parts, max_values, error);
+  if (parts.size() != 1) {
+    error = "an item of VALUES is a number or a range START:STOP:STEP";
+    return std::nullopt;
+  }
+  const std::optional<double> value = StrictNumber(text);
+  if (!value) {
+    error = "'" + std::string(text) + "' is not a number";
+    return std::nullopt;
+  }
+  return SweepItem{*value, *value, 0, 1};
+}
+
+void AppendValues(const SweepItem& item, std::vector<double>& values) {
+  for (std::size_t k = 0; k < item.count; ++k) values.push_back(item.start + k * item.step);
   // The last value becomes exactly STOP only when it lies within 1e-9 of a step from it; 0:1:0.3
   // ends near 0.9, left as computed.
-  if (std::abs(values.back() - *stop) <= tolerance * std::abs(*step)) values.back() = *stop;
-  return values;
+  if (std::abs(values.back() - item.stop) <= kStepTolerance * std::abs(item.step)) {
+    values.back() = item.stop;
+  }
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   return name == "angle";
 }
 
+// Each comma-separated item of VALUES is a number or a range: "kv=60:80:10,100" gives 60, 70, 80
+// and 100. Values keep the written order, and one that two items share is kept twice.
 std::optional<Sweep> ParseSweep(std::string_view text, std::size_t max_values, std::string& error) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -101,33 +135,30 @@
     error = "cannot sweep '" + sweep.name + "' (kv, target-angle, inherent, al, cu or angle)";
     return std::nullopt;
   }
-  const std::string_view values = text.substr(equals + 1);
-  // Three colon-separated parts make a range and one part a list; two or four and more are refused
-  // below. For example "kv=60:80:10" gives 60, 70 and 80.
-  const std::vector<std::string_view> range = Split(values, ':');
-  if (range.size() == 3) {
-    std::optional<std::vector<double>> expanded = RangeValues(range, max_values, error);
-    if (!expanded) return std::nullopt;
-    sweep.values = std::move(*expanded);
-  } else if (range.size() == 1) {
-    for (std::string_view item : Split(values, ',')) {
-      const std::optional<double> value = StrictNumber(item);
-      if (!value) {
-        error = "'" + std::string(item) + "' is not a number";
-        return std::nullopt;
+  const std::vector<std::string_view> texts = Split(text.substr(equals + 1), ',');
+  std::vector<SweepItem> items;
+  std::size_t count = 0;
+  for (std::string_view item_text : texts) {
+    const std::optional<SweepItem> item = ParseItem(item_text, max_values, error);
+    if (!item) {
+      // Among several items the reason has to say which range it means; a bad number is quoted
+      // already.
+      if (texts.size() > 1 && item_text.find(':') != std::string_view::npos) {
+        error = "in '" + std::string(item_text) + "': " + error;
       }
-      sweep.values.push_back(*value);
-    }
-    // Every item is parsed before the count is checked, so a bad item is reported ahead of a
-    // too-long list.
-    if (sweep.values.size() > max_values) {
-      error = "the list has more than " + std::to_string(max_values) + " values";
       return std::nullopt;
     }
-  } else {
-    error = "VALUES is a list a,b,c or a range START:STOP:STEP";
+    count += item->count;
+    items.push_back(*item);
+  }
+  // Every item is parsed before the total is checked, so a bad item is reported ahead of a too-long
+  // list. Nothing is expanded until the total is known to fit.
+  if (count > max_values) {
+    error = "the list has more than " + std::to_string(max_values) + " values";
     return std::nullopt;
   }
+  sweep.values.reserve(count);
+  for (const SweepItem& item : items) AppendValues(item, sweep.values);
   return sweep;
 }
 
